A radial fill builds far more geometry than its shape needs. The visible part of the rect is bounded by straight lines, yet a half-filled square dial takes more than thirty triangles, some with practically no area, and this work repeats whenever a cool-down dial is rebuilt. A partial radial fill should use only as many triangles as its outline has straight pieces, and a complete one should be the ordinary quad, also when the amount exceeds one. A rect without area should add nothing for a radial fill. Partial fills must keep their shape, texture placement, origins and direction.

The radial branch of PopulateFilled treats the fill as if it had a curved edge. It computes steps as 64 times the fill amount, rounded up, with a minimum of 4, places one more than that many samples along the sweep, and asks RectEdgePoint where the ray at each sample leaves the rect. But the outline of a rect has no curve. Between two corners every sample lies on one straight edge, so the extra points split a triangle into slivers without changing the shape.

The corners show this most clearly. Even samples alone would cut the corners off, so the code also measures the angle of each corner with atan2, converts it to a fraction of the sweep through fmod, adds the ones strictly between 0 and 1 to the samples, and sorts the list. Those corners, together with the start and the end, are the only points that matter. Everything else in fractions is redundant.

A 100 by 100 rect centred on the origin, filled clockwise from the bottom by 0.5, makes a good example. Today steps is 32, which gives 33 samples, and the two left corners join them at fractions of about 0.25 and 0.75. That makes 35 outline points, hence 36 vertices with the centre and 34 triangles. Samples 8 and 24 sit at those same two fractions, so two of the triangles have practically no area.

The same fill needs four outline points: (0, -50), (-50, -50), (-50, 50) and (0, 50). With the centre that is five vertices and three triangles covering exactly the left half. A partial fill can never pass more than four corners, so six outline points and five triangles are the upper bound. At 0.9 the present code builds 62 triangles for this square, where five are enough.

The cost matters because this kind of image is meant for things that move. The class is documented as serving progress bars and cool-down dials, so the amount changes often and the mesh is probably rebuilt each time. An Outline on the same object asks for four shadow copies, which probably multiplies whatever the mesh contains. The fractions vector is also allocated and sorted on every call, only to find an order that the geometry already fixes.

Lowering the constant 64 would be the smallest change, but it keeps the wrong model: there would still be samples on straight edges, and the corners would still have to be merged and sorted. Keeping only the corners in fractions, with 0 and 1 around them, comes closer, yet it retains the fmod normalisation and the sort. I prefer to walk the sides of the rect in the sweep's own order, because then the points come out sorted by construction.

The walk rests on the fact that every origin is the middle of a side. Seen from the centre, the middles of neighbouring sides are a quarter turn apart, and the angle from a side's middle to either of its corners is atan2 of half the side's length over its distance from the centre. So I can start on the origin side, compare the remaining sweep with that angle, and, if the corner is passed, add it, move to the next side and take a quarter turn off. The remainder is then measured from the new side's middle and may be negative, which simply means that the sweep ends before reaching it.

The end point follows from the same numbers. On the side where the walk stops, the tangent of the remaining angle times the distance from the centre is the offset from the middle, and dividing by half the length turns it into a position between -1 and 1. I clamp that position, so rounding close to a corner cannot push the point off the side. This makes RectEdgePoint unnecessary, along with its 1e30 guards for rays almost parallel to an edge and the table of start angles.

A rect that is not square checks the corner angles. Take 200 by 100, centred on the origin, filled counter-clockwise from the right by 0.1, which is 36 degrees. The corner angle of the right side is about 26.6 degrees, so the top-right corner (100, 50) is passed. On the top side the remainder is -54 degrees and the position about -0.688, which puts the end at roughly (68.8, 50). The present code reaches that same end through its cosine and sine, but with seven steps, nine outline points and eight triangles instead of two.

Direction needs care, because both the order of the sides and the position along a side depend on it. I number the sides as the origins are numbered, 0 bottom, 1 right, 2 top and 3 left, which is also counter-clockwise order. A clockwise fill then goes down through the numbers, with 4 added before the modulo so that the index stays non-negative, and negates the position along the side. The clamp of fillOrigin_ to 0 through 3 has to stay, since an out of range origin must still select the same side as it does today.

A complete fill deserves its own case. After a whole turn the walk would end where it began, and the result is the whole rect whatever the origin, which AddQuad already draws. The condition is an amount of at least 1, not equality. SetFillAmount clamps, but a value read from a scene file probably does not pass through it, and today an amount of 1.5 sweeps half the rect twice, so a translucent colour would probably be blended twice there. Treating it as complete also keeps the walk under one turn, which its bound of four corners relies on.

A rect whose width or height is zero or negative has to leave before the walk. The present toUv guards its divisions for that case, yet the branch still emits a fan, which has no area at zero size and is meaningless at a negative one. The new code divides by half a side's length as well, so one early return for the radial case covers both places and lets toUv drop its conditionals. The horizontal and vertical fills return earlier and are unaffected. The comment on the check for an empty fill must change too, because no division by the sweep is left for it to protect.

Texture placement does not suffer from the larger triangles. toUv is linear in the position within the rect, with the vertical flip, and interpolating a linear function across a triangle gives the same value however finely the triangle is divided. All vertices also carry the same color_. The only difference I would expect is rounding on individual pixels along the former inner edges, so an image comparison should allow for that.

A test should populate a mesh for the half-filled square and expect five vertices and nine indices, then add up the triangle areas and expect 5000. The area check is worth repeating for all four origins and both directions, together with the corner and end point of the 200 by 100 case, since a mistake in side order or sign would show there. An amount of 1 should match the plain quad, and a rect of zero width should leave the mesh empty. I would not pin the triangle count at 0.125 on a square, where the sweep ends on a corner and rounding decides whether a sliver of no visible size is added.

@@ -3,11 +3,13 @@
  * fill settings. Populate first settles the rect to draw in and the sprite's texture coordinates,
  * then hands both to the sliced, filled or plain path. All paths work in local space with y up,
  * while texture v runs down, so each one flips the vertical axis somewhere. The override sprite,
- * while set, decides the size, aspect and texture.
+ * while set, decides the size, aspect and texture. A radial fill follows the rect's own outline: its
+ * fan has one point where the sweep starts, one at each corner it passes and one where it ends.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/fields.h"
@@ -22,18 +24,62 @@
   return {s.rect.x / tw, s.rect.y / th, s.rect.width / tw, s.rect.height / th};
 }
 
-// Where the ray from the rect's centre at `angle` (radians, 0 = right, counter-clockwise) leaves it.
-Vector2 RectEdgePoint(Rect r, float angle) {
+// One side of a rect, as a radial fill walks along it.
+struct RectSide {
+  Vector2 middle;
+  Vector2 toCorner;  // from the middle to the corner that a counter-clockwise walk reaches
+  float halfLength;
+  float depth;  // how far the side lies from the rect's centre
+
+  // The point at `along`: 0 is the middle, 1 the corner ahead counter-clockwise, -1 the one behind.
+  Vector2 At(float along) const { return middle + toCorner * along; }
+  // The angle at the rect's centre between the middle and either corner.
+  float CornerAngle() const { return std::atan2(halfLength, depth); }
+};
+
+// Sides are numbered like the radial origins, which is also their counter-clockwise order: 0 bottom,
+// 1 right, 2 top, 3 left.
+RectSide SideOf(Rect r, int side) {
   Vector2 c = r.Center();
-  float dx = std::cos(angle), dy = std::sin(angle);
-  // tx and ty are the distances along the ray to the side edges and to the top or bottom edge; the
-  // nearer one is where the ray leaves. A ray almost parallel to an edge gets a huge distance
-  // instead of a division by zero. In a 100 by 50 rect at angle 0, tx is 50 and ty is 1e30, so the
-  // point lies 50 right of the centre.
-  float tx = std::fabs(dx) > 1e-6f ? (r.width / 2) / std::fabs(dx) : 1e30f;
-  float ty = std::fabs(dy) > 1e-6f ? (r.height / 2) / std::fabs(dy) : 1e30f;
-  float t = std::min(tx, ty);
-  return {c.x + dx * t, c.y + dy * t};
+  float halfW = r.width / 2, halfH = r.height / 2;
+  switch (side) {
+    case 0: return {{c.x, r.yMin()}, {halfW, 0}, halfW, halfH};
+    case 1: return {{r.xMax(), c.y}, {0, halfH}, halfH, halfW};
+    case 2: return {{c.x, r.yMax()}, {-halfW, 0}, halfW, halfH};
+    default: return {{r.xMin(), c.y}, {0, -halfH}, halfH, halfW};
+  }
+}
+
+// The outer points of a radial fill in the order the sweep meets them. Less than a whole turn passes
+// four corners at most, so with the start and the end there are never more than six.
+struct SweepOutline {
+  std::array<Vector2, 6> points;
+  int count = 0;
+
+  void Add(Vector2 p) { points[count++] = p; }
+};
+
+// The part of the outline that a sweep of `turn` radians passes, starting at the middle of side
+// `origin`. Needs a rect with an area and a turn between zero and a whole one.
+SweepOutline OutlineOfSweep(Rect r, int origin, bool clockwise, float turn) {
+  const int direction = clockwise ? -1 : 1;
+  SweepOutline outline;
+  RectSide side = SideOf(r, origin);
+  outline.Add(side.middle);
+  // How far the sweep's end lies beyond the middle of the side being walked. The middles are a
+  // quarter turn apart, so each new side takes that much off; a negative rest ends before the middle.
+  // In a 200 by 100 rect, 36 degrees counter-clockwise from the right pass the corner at 26.6 and
+  // leave -54 on the top side.
+  float past = turn;
+  for (int corners = 1; corners <= 4 && past > side.CornerAngle(); ++corners) {
+    outline.Add(side.At(direction));
+    side = SideOf(r, (origin + direction * corners + 4) % 4);
+    past -= math::kPi / 2;
+  }
+  // The clamp keeps rounding next to a corner from leaving the side.
+  float along = std::clamp(std::tan(past) * side.depth / side.halfLength, -1.f, 1.f);
+  outline.Add(side.At(direction * along));
+  return outline;
 }
 
 }  // namespace
@@ -121,7 +167,7 @@
 }
 
 void Image::PopulateFilled(UiMesh& mesh, const std::shared_ptr<Texture>& texture, Rect r, Rect uv) {
-  // An empty fill adds nothing, which also keeps the radial code from dividing by a zero sweep.
+  // An empty fill adds nothing, whatever the method.
   if (fillAmount_ <= 0) return;
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
     Rect local = r, part = uv;
@@ -145,45 +191,33 @@
     mesh.AddQuad(texture, local, part, color_);
     return;
   }
-  // Radial: a fan from the centre, starting at the origin side and sweeping by the amount.
-  const float startAngles[4] = {-math::kPi / 2, 0, math::kPi / 2, math::kPi};
-  // The clamp keeps an out of range origin from indexing past the table.
-  float start = startAngles[std::clamp(fillOrigin_, 0, 3)];
-  // Angles grow counter-clockwise, so a clockwise fill sweeps by a negative angle.
-  float sweep = 2 * math::kPi * fillAmount_ * (fillClockwise_ ? -1.f : 1.f);
-  int steps = std::max(4, static_cast<int>(std::ceil(64 * fillAmount_)));
+  // Radial: a fan from the centre, starting at the origin side and sweeping by the amount. A rect
+  // without area has nothing to show, and the code below divides by both of its sizes.
+  if (r.width <= 0 || r.height <= 0) return;
+  // A whole turn uncovers the whole rect from any origin. An amount above 1 counts as a whole turn
+  // too, so no part is drawn twice.
+  if (fillAmount_ >= 1) {
+    mesh.AddQuad(texture, r, uv, color_);
+    return;
+  }
   auto toUv = [&](Vector2 p) {
-    float fx = r.width > 0 ? (p.x - r.x) / r.width : 0, fy = r.height > 0 ? (p.y - r.y) / r.height : 0;
+    float fx = (p.x - r.x) / r.width, fy = (p.y - r.y) / r.height;
     return Vector2{uv.x + fx * uv.width, uv.y + (1 - fy) * uv.height};
   };
-  // Sample points along the sweep, plus the rect's corners so the outline follows its edges.
-  std::vector<float> fractions;
-  for (int i = 0; i <= steps; ++i) fractions.push_back(static_cast<float>(i) / steps);
-  for (Vector2 corner : {Vector2{r.xMax(), r.yMax()}, Vector2{r.xMin(), r.yMax()}, Vector2{r.xMin(), r.yMin()},
-                         Vector2{r.xMax(), r.yMin()}}) {
-    float a = std::atan2(corner.y - r.Center().y, corner.x - r.Center().x);
-    // Measures how far the corner lies from the start in the sweep's direction; adding two full
-    // turns keeps the value positive for fmod. For a square filled clockwise from the bottom by
-    // 0.5, the bottom-left corner is an eighth of a turn away, giving f = 0.25, while the
-    // bottom-right gives 1.75 and is left out.
-    float turned = std::fmod((a - start) * (fillClockwise_ ? -1.f : 1.f) + 4 * math::kPi, 2 * math::kPi);
-    float f = turned / std::fabs(sweep);
-    if (f > 0 && f < 1) fractions.push_back(f);
-  }
-  // The fan joins neighbouring points, so the corners must be sorted in among the samples.
-  std::sort(fractions.begin(), fractions.end());
+  // The clamp turns an out of range origin into the nearest valid side. A square filled clockwise from
+  // the bottom by 0.5 gives four points: the start, both left corners and the middle of the top.
+  int origin = std::clamp(fillOrigin_, 0, 3);
+  SweepOutline outline = OutlineOfSweep(r, origin, fillClockwise_, 2 * math::kPi * fillAmount_);
   UiMesh::Batch& b = mesh.BatchFor(texture);
   int center = static_cast<int>(b.vertices.size());
   Vector2 c = r.Center();
   b.vertices.push_back({c, color_, toUv(c)});
-  for (size_t i = 0; i < fractions.size(); ++i) {
-    Vector2 p = RectEdgePoint(r, start + sweep * fractions[i]);
+  for (int i = 0; i < outline.count; ++i) {
+    Vector2 p = outline.points[i];
     b.vertices.push_back({p, color_, toUv(p)});
-    if (i > 0) {
-      int n = static_cast<int>(b.vertices.size());
-      // Every point after the first closes a triangle with the centre and the point before it.
-      b.indices.insert(b.indices.end(), {center, n - 2, n - 1});
-    }
+    // Every point after the first closes a triangle with the centre and the point before it. Outline
+    // point i is the vertex i + 1 places after the centre.
+    if (i > 0) b.indices.insert(b.indices.end(), {center, center + i, center + i + 1});
   }
 }
 
